The line tests barely touch the writing side of the payload text. `LineWriter` is checked with a single `Base64` call, so a mistake in how it writes numbers, flags, plain text or decimals passes unnoticed, although one wrong line feed shifts the values after it. Please cover the writer's output for these values, including text that contains line breaks or a NUL, an empty text and empty bytes for `Base64`. The `Long` and `Float` reads of `LineReader` need coverage too, also past the last line. Library behaviour must stay as it is.

The payload format is positional: a value is found by the line it stands on. That makes the writer as important as the readers, because a value that takes two lines, or none, moves the values after it. The opening comment names the number readers, the line helpers and Base64 as the subjects of these tests, and it says nothing of the writer.

The one writer check here is the pair at the end of the Base64 test, where `LineWriter(line).Base64("ab")` must leave `"YWI=\n"` in a string that starts out empty. It shows that one method ends its line. It says nothing about `Number`, `Flag`, `Text`, `Raw`, `Fixed2` or `Shortest`, and because the string is empty beforehand, it would also pass if the writer replaced the content instead of appending to it.

The header states the contract clearly enough to test against. `Flag` writes `1` or `0`, `Raw` writes a text exactly as given, `Fixed2` writes two decimals, and `Shortest` writes the shortest text that reads back as the same value, with `1001` and `12.5` as its examples. `Text` turns line feeds, carriage returns and NULs into spaces. I take the expectations from those statements, so the library needs no change.

I compare the whole output string instead of splitting it with `LineOf` and looking at single values. A split comparison could hide a stray line feed at the end, while one exact string fixes the values, their order and every terminator together. For `Number`, `Flag` and `Raw` the string starts as `"kept\n"`, so the expected result also proves that the writer appends. After `-42`, `LLONG_MIN`, true, false and `"a\tb"`, it must be `"kept\n-42\n-9223372036854775808\n1\n0\na\tb\n"`. `LLONG_MIN` is worth including because `Number` takes a `long long`, and a narrower conversion or a negation on the way would spoil exactly that value.

The two decimal methods deserve to stand next to each other, since they differ on the same input. For 12.5, `Fixed2` must give `12.50` and `Shortest` must give `12.5`. I add 3 for `Fixed2`, which must give `3.00`, and 1001 for `Shortest`, which must give `1001` without a decimal point. The value -0.25 goes through both and comes out as `-0.25` each time. All of these are exact in binary, so no check depends on how `Fixed2` rounds a third decimal. The header does not promise a rounding rule, and I do not want a test to invent one.

`Text` is the method with the most to lose. With `"a\nb\rc"` a plain append would produce two lines, and the carriage return would stay in the second one. The expected result is `"a b c\n"`. The NUL case needs `std::string_view("d\0e", 3)`, because a view built from the bare literal would end at the NUL and the test would quietly check only `d`. With the length given, the line must be `d e`. I keep the replaced characters apart from each other, so the checks do not settle what a carriage return directly followed by a line feed becomes.

An empty value is the other way to lose a line. After the two texts above I write an empty view and then `"f"`, and the output must be `"a b c\nd e\n\nf\n"`. That comparison already covers the empty line, but I also ask for four lines from `CountLines` and for `f` from `LineOf(out, 4)`. These two checks state the reason for the rule: the value after awkward texts is still found at its own position.

The same concern applies to `Base64`. Today the string ends as `"YWI=\n"`. With an empty view written after it, the string must be `"YWI=\n\n"`, so the empty block still has its own line. I then walk that string with a `LineReader` and decode both lines. The first must give `ab`, the second must decode successfully to an empty result, and the reader must then be at its end.

On the reading side, `Long` and `Float` are the counterparts of what the writer's number methods produce. From `"5000000000\n12.5"` they must return 5000000000 and 12.5 and leave the reader at its end. Two further reads must both give 0, which matches the rule just above that lines past the end are empty, together with the number readers giving 0 when there is no digit. The value 5000000000 would come out clamped if `Long` went through an `int`. It needs a 64-bit `long`, which the tests assume in other places as well.

Two small things follow. The tests now build `std::string_view` objects in several places, so I include `<string_view>` directly instead of relying on the payload header to bring it in. The opening comment should also name the line writer, since it would otherwise describe less than the tests cover. No existing expectation needs to change.

@@ -1,9 +1,10 @@
-// The number readers of both sides, the line helpers on texts without a final line feed, and
-// Base64.
+// The number readers of both sides, the line helpers on texts without a final line feed, the line
+// writer, and Base64.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "PayloadText.h"
 
@@ -116,12 +117,58 @@
     EXPECT_EQ(lines.Next(), "");
     EXPECT_FALSE(lines.Flag());
 
+    // Long and Float take one line each as well, and a missing line reads as 0 in both.
+    LineReader numbers("5000000000\n12.5");
+    EXPECT_EQ(numbers.Long(), 5000000000L);
+    EXPECT_FLOAT_EQ(numbers.Float(), 12.5f);
+    EXPECT_TRUE(numbers.AtEnd());
+    EXPECT_EQ(numbers.Long(), 0);
+    EXPECT_FLOAT_EQ(numbers.Float(), 0.0f);
+
     // Only "0" and a missing line are false.
     LineReader flags("00\nno\n0");
     // "00" and "no" are both true, because only the exact text "0" is false.
     EXPECT_TRUE(flags.Flag());
     EXPECT_TRUE(flags.Flag());
     EXPECT_FALSE(flags.Flag());
+}
+
+// The writer ends each value with one line feed and appends to what the string already holds.
+TEST(PayloadText, LineWriterAppendsOneLinePerValue) {
+    std::string out = "kept\n";
+    LineWriter writer(out);
+    writer.Number(-42);
+    writer.Number(LLONG_MIN);
+    writer.Flag(true);
+    writer.Flag(false);
+    writer.Raw("a\tb");
+    EXPECT_EQ(out, "kept\n-42\n-9223372036854775808\n1\n0\na\tb\n");
+
+    // Fixed2 always writes two decimals, Shortest only the digits that the value needs.
+    out.clear();
+    writer.Fixed2(12.5);
+    writer.Fixed2(3);
+    writer.Fixed2(-0.25);
+    EXPECT_EQ(out, "12.50\n3.00\n-0.25\n");
+    out.clear();
+    writer.Shortest(1001);
+    writer.Shortest(12.5);
+    writer.Shortest(-0.25);
+    EXPECT_EQ(out, "1001\n12.5\n-0.25\n");
+}
+
+// A text takes exactly one line, whatever it contains, so the values after it keep their place.
+TEST(PayloadText, LineWriterKeepsATextOnOneLine) {
+    std::string out;
+    LineWriter writer(out);
+    writer.Text("a\nb\rc");
+    // The length is given because the view would otherwise end at the NUL.
+    writer.Text(std::string_view("d\0e", 3));
+    writer.Text(std::string_view());
+    writer.Text("f");
+    EXPECT_EQ(out, "a b c\nd e\n\nf\n");
+    EXPECT_EQ(CountLines(out), 4u);
+    EXPECT_EQ(LineOf(out, 4), "f");
 }
 
 TEST(PayloadText, Base64RoundTripAndRefusal) {
@@ -158,6 +205,15 @@
     // LineWriter appends the encoded text and then a line feed to the string it holds.
     LineWriter(line).Base64("ab");
     EXPECT_EQ(line, "YWI=\n");
+    // Empty bytes still take a line of their own, and both lines decode to what was written.
+    LineWriter(line).Base64(std::string_view());
+    EXPECT_EQ(line, "YWI=\n\n");
+    LineReader blocks(line);
+    EXPECT_TRUE(DecodeBase64(blocks.Next(), out));
+    EXPECT_EQ(out, "ab");
+    EXPECT_TRUE(DecodeBase64(blocks.Next(), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(blocks.AtEnd());
 }
 
 }  // namespace
